The OnlineVersionState tests leave gaps in rules that an online game depends on. The held-back read is checked while a send is out and a save waits, and while a save waits alone, but not while a send alone is out. So a fault that releases a read over plays still travelling to the match could slip through. Please cover that moment. Please also cover the version shown and its being forgotten, how a waiting save differs from a send that is out, and a send put back when nothing was saved meanwhile. Existing checks must keep their strength.

The test of held-back reads starts with a send out and a save waiting, and it expects takeDeferredRead to give nothing. After sendAnswered only the save is left, and again nothing may come out. Then takeWaitingSave empties the queue and the newest read is expected at once. These steps cover both reasons together and the waiting save alone, but they skip the third combination, in which a send is out and no save waits.

That gap matters because of what could hide in it. Suppose takeDeferredRead looked at the waiting save alone and ignored the send that is out. The first check would still pass, since a save waits at that point too, and so would the second. The read would then be applied over plays that are still on their way to the match, and this test would not notice. The sequence is also unlike real play, because a save taken from the queue is presumably taken in order to be sent.

I close the gap inside the same test by letting the taken save leave. After takeWaitingSave comes sendLeft, then a check that no read is released, then sendAnswered, and only then the existing expectation that the newest read comes out. With the versions 4, 6 and 5 answered, the present lines get 6 as soon as the save is taken. In the new sequence the same call gives nothing while that save is out, and 6 after it is answered. The comparison with the largest version answered stays as it is. I also assert that takeWaitingSave really returns a save, because its result is ignored today and the new step makes sense only if there was one to send. A separate test would have repeated the whole setup, whereas here the new check runs for all three answer orders.

The two kinds of pending work also deserve a direct test, so that a failure points at the state itself rather than at a read that came out too early. A waiting save must make hasSendsOut true while isSendOut stays false, since nothing has left yet. Once the save is taken and sendLeft is called, isSendOut is true, and after sendAnswered hasSendsOut is false again. The sender and the reads share this state instead of asking each other, so mixing up the two answers would mislead one of them.

The version shown gets a test of its own, placed before the others because it involves no sends. A fresh state shows no version. After markShown(4, 11) the version is 4, and after forgetShown it is empty again while shownDigest is still 11. That last point is easy to break by clearing both values together. The digest describes the data that the game's next plays are made on, and forgetting the version only means that the next read of the same version is to be applied.

The last gap concerns a send that is put back. The existing cases each pair a putBack kind with a meanwhile kind, so there is always something to merge with. The simpler situation, with nothing saved in between, needs its own test, since an implementation may well treat an empty queue separately. I considered making the meanwhile kind optional in Case, but then the expected order of completions would vary from case to case and the loop would need branches. A small loop over both kinds is easier to read. An EndOfTurn save put back with digest 7 and one completion must come out as EndOfTurn, with digest 7 and that completion still callable, and a MidTurn save must likewise stay MidTurn.

The opening comment lists what the tests cover, so it has to mention the version shown and the sends that are out as well. All the new checks expect only what the class already promises, so no production code has to change. I leave out what happens when a read older than the version shown is deferred, because that decision probably belongs to the reads' own sequencing and should be checked there.

@@ -1,5 +1,6 @@
 // Where an online game stands against its match's versions, as its sender and its reads share it:
-// the newest read held back while sends are out, and a send that must go again.
+// the version it shows, the sends out or waiting, the newest read held back while they are, and a send
+// that must go again.
 #include "online/game/OnlineVersionState.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
     return read;
 }
 
+// Forgetting the version shown lets it be read again; the digest stays, as the next plays build on it.
+TEST(OnlineVersionState, TheVersionShownIsForgottenWithoutItsDigest) {
+    OnlineVersionState versions;
+    EXPECT_FALSE(versions.shownVersion()) << "nothing shown yet";
+    versions.markShown(4, 11);
+    EXPECT_EQ(versions.shownVersion(), 4);
+    versions.forgetShown();
+    EXPECT_FALSE(versions.shownVersion());
+    EXPECT_EQ(versions.shownDigest(), 11u);
+}
+
+// A save that waits counts among the sends, but it is not out before it has left.
+TEST(OnlineVersionState, ASaveWaitingCountsAmongTheSendsBeforeItLeaves) {
+    OnlineVersionState versions;
+    versions.waitingSave();
+    EXPECT_TRUE(versions.hasSendsOut());
+    EXPECT_FALSE(versions.isSendOut()) << "it has not left";
+    ASSERT_TRUE(versions.takeWaitingSave());
+    versions.sendLeft();
+    EXPECT_TRUE(versions.isSendOut());
+    versions.sendAnswered();
+    EXPECT_FALSE(versions.hasSendsOut());
+}
+
 // Reads answer in any order: the one held back is the newest, and it waits until no send is out.
 TEST(OnlineVersionState, TheNewestReadHeldBackGoesOnceNoSendIsOut) {
     for (const std::vector<std::int64_t>& answered : {std::vector<std::int64_t>{4, 6, 5}, {6, 4}, {5}}) {
@@ -27,11 +52,30 @@
         EXPECT_FALSE(versions.takeDeferredRead()) << "a send is out";
         versions.sendAnswered();
         EXPECT_FALSE(versions.takeDeferredRead()) << "a save waits to go";
-        versions.takeWaitingSave();
+        ASSERT_TRUE(versions.takeWaitingSave());
+        versions.sendLeft();
+        EXPECT_FALSE(versions.takeDeferredRead()) << "the save that waited is out";
+        versions.sendAnswered();
         const auto read = versions.takeDeferredRead();
         ASSERT_TRUE(read);
         EXPECT_EQ(read->version, *std::max_element(answered.begin(), answered.end()));
         EXPECT_FALSE(versions.takeDeferredRead()) << "taken once";
+    }
+}
+
+// With nothing saved meanwhile, a send put back waits just as it left.
+TEST(OnlineVersionState, ASendPutBackAloneWaitsAsItLeft) {
+    for (const SaveKind kind : {SaveKind::MidTurn, SaveKind::EndOfTurn}) {
+        OnlineVersionState versions;
+        int answered = 0;
+        versions.putBackSave(OnlineVersionState::Save{kind, {[&](auto) { ++answered; }}, 7});
+        const auto next = versions.takeWaitingSave();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->kind, kind);
+        EXPECT_EQ(next->sentDigest, 7u);
+        ASSERT_EQ(next->completions.size(), 1u);
+        next->completions.front()(std::nullopt);
+        EXPECT_EQ(answered, 1);
     }
 }
 
